The exhaustive check of moveChildren() runs only on a folder with exactly five children, and the tests move children only of the library's root or of a copy of it. A fault that shows at another child count, or only in a folder further down the tree, can therefore pass unnoticed. Please have every combination checked for folders with no children up to five. Please also show that a folder below the root can have its children moved, and that each way of saving that folder writes its new order without writing the root's unsaved one.

The present exhaustive test builds its library with fiveChildren() and runs first, last and destination from -1 to 6. For five children that is a good range, because it reaches one value below the first valid index and one value past the largest valid destination, which is 5. The bound 6 is written into the loops, though, and so is the assumption of five children. No other child count gets this treatment.

The child count matters because it is the limit for two things at once: last has to be below it, and destination may equal it. Small folders are where these limits meet. With one child, index 0 is both the front and the last child, and destination 1 is both the end and the place just after the run. With no children, destination 0 is valid as a position, yet no run is valid. A wrong comparison in moveChildren() could behave well at five and still fail there.

Take moveChildren(0, 0, 2). On "pqrst" it puts p in front of r and gives "qprst", so destination 2 is an ordinary place in the middle. The present loops cover that case. On "pq" the same call has destination 2 as the end of the list and must give "qp", and the present exhaustive test never makes that call on two children. With the child count as a parameter, the call is made in both situations and compared with movedOrder() each time.

I make the exhaustive test a parameterised one over the numbers 0 to 5, and let the loops end at count + 1. For five children this is again -1 to 6, so all the combinations checked today are still checked, 512 of them. For no children the range is -1 to 1, which still holds values on both sides of the only position. An outer loop over counts inside the existing test would also work, but a failing ASSERT_EQ would then stop the larger counts from running. Separate parameters keep the counts independent and name the one that fails.

The names come from the first count letters of "pqrst". Before the loops I assert that the root really has that order. Without this guard, a setup that silently produced an empty folder would let every combination pass, because moving nothing is then the right answer. The comparison itself stays as it is: movedOrder() receives the order before the move and the three arguments, so it probably takes the count from that string. That it assumes no fixed number of five still has to be checked.

To build folders of any size I need the naming loop outside fiveChildren(). A small helper that appends one folder per letter to a given node serves both needs, since the same loop can then fill a folder below the root. fiveChildren() keeps its name and its result: a library whose root has p, q, r, s and t, with the dirty flag cleared afterwards. The tests that call it need no change.

The second gap is the position of the folder in the tree. The documentation of moveChildren() makes no difference between the root and any other folder, but a node below the root has a path and an order file of its own. I fill the second child, q, with v, w, x, y and z and call moveChildren(3, 4, 1) on it. The run is y and z, v stays in front, and the result must be "vyzwx". The root must still read "pqrst", and y must still have the path "q/y", because a move changes the order and not the names.

Saving deserves its own case for that folder, because the existing save test looks only at the order file of the root. The suite for the three ways of saving already takes saveFolder(), save() and saveAll() as parameters, so a second test in it runs once for each without any new instantiation. After moveChildren(4, 4, 0) the order file of q must still list v, w, x, y, z, and after the save it must list z, v, w, x, y.

In the same test I also move the root's first child to the end and do not save the root. The three functions are documented to write the node's own file, and saveAll() in addition those below it, never those above. The root's order file must therefore still hold p, q, r, s, t afterwards. If the root were left unmoved, a save that wrongly wrote it would leave the same names, and the check would prove nothing. The pointer to q stays usable because a move reorders the list without replacing its nodes.

The comment at the top of the file says that every combination is tried on five children, which becomes too narrow, so it has to name the new range and the folder below the root. No production code changes, and nothing that the tests expect today is loosened. What the new cases expect follows from the documented behaviour of the node class.

@@ -3,7 +3,8 @@
  * first to last. The destination is a position in the list before the move, from 0 to the child
  * count. Out-of-range values, an empty run or a destination inside the run leave the order as it
  * is. movedOrder works out the expected order from that meaning alone, and one test compares it
- * with every combination on five children. A move renames nothing, writes no file, changes no
+ * with every combination on folders of none to five children. Most tests move children of the
+ * root; two move those of a folder below it. A move renames nothing, writes no file, changes no
  * message, dirtiness or signal, and reaches the project only at the next save.
  */
 #include "support.hpp"
@@ -31,13 +32,19 @@
                   << ") gives " << move.result;
 }
 
+/// Appends one folder per letter.
+void appendChildren(BoxLibraryNode& folder, const std::string& letters)
+{
+    // One-letter names let the order be read as a string such as "pqrst".
+    for (const char letter : letters) {
+        folder.appendChild(std::string(1, letter));
+    }
+}
+
 Library fiveChildren()
 {
     Library library = newLibrary();
-    // One-letter names let the order be read as a string such as "pqrst".
-    for (const char* const name : {"p", "q", "r", "s", "t"}) {
-        library->boxRoot()->appendChild(std::string(name));
-    }
+    appendChildren(*library->boxRoot(), "pqrst");
     library->setDirty(false);
     return library;
 }
@@ -131,15 +138,24 @@
     EXPECT_EQ(order(*library->boxRoot()), "pqrst");
 }
 
-TEST(MovingChildren, EveryMoveOfFiveChildrenIsTheOneThatTakesTheRunOutAndPutsItIn)
-{
-    const Library library = fiveChildren();
+// The parameter is the number of children.
+class MovingChildrenByCount : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(MovingChildrenByCount, EveryMoveIsTheOneThatTakesTheRunOutAndPutsItIn)
+{
+    const int count = GetParam();
+    const std::string letters = std::string("pqrst").substr(0, static_cast<std::size_t>(count));
+    const Library library = newLibrary();
     BoxLibraryNode* const root = library->boxRoot();
-    // The range -1 to 6 covers values outside the five children on both sides. The same root is
+    appendChildren(*root, letters);
+    ASSERT_EQ(order(*root), letters);
+    // The range -1 to count + 1 covers values outside the children on both sides. The same root is
     // reused, so each move starts from the order left by the one before.
-    for (int first = -1; first <= 6; ++first) {
-        for (int last = -1; last <= 6; ++last) {
-            for (int destination = -1; destination <= 6; ++destination) {
+    for (int first = -1; first <= count + 1; ++first) {
+        for (int last = -1; last <= count + 1; ++last) {
+            for (int destination = -1; destination <= count + 1; ++destination) {
                 const std::string before = order(*root);
                 root->moveChildren(first, last, destination);
                 ASSERT_EQ(order(*root), movedOrder(before, first, last, destination))
@@ -150,11 +166,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoneToFive, MovingChildrenByCount, testing::Range(0, 6));
+
 TEST(MovingChildren, AFolderWithoutChildrenStaysWithout)
 {
     const Library library = newLibrary();
     library->boxRoot()->moveChildren(0, 0, 0);
     EXPECT_TRUE(library->boxRoot()->children().isEmpty());
+}
+
+TEST(MovingChildren, TheChildrenOfAFolderBelowTheRootMoveToo)
+{
+    const Library library = fiveChildren();
+    BoxLibraryNode* const folder = library->boxRoot()->child(1);
+    appendChildren(*folder, "vwxyz");
+    folder->moveChildren(3, 4, 1);
+    EXPECT_EQ(order(*folder), "vyzwx");
+    EXPECT_EQ(folder->child(1)->path(), q("q/y"));
+    EXPECT_EQ(order(*library->boxRoot()), "pqrst");
 }
 
 TEST(MovingChildren, TheChildrenOfADetachedFolderMoveToo)
@@ -217,6 +246,20 @@
     EXPECT_EQ(orderIn(library->projectModel()), (Names{"t", "p", "q", "r", "s"}));
 }
 
+TEST_P(MovingChildrenIsWritten, ByTheNextSaveOfAFolderBelowTheRoot)
+{
+    const Library library = fiveChildren();
+    BoxLibraryNode* const folder = library->boxRoot()->child(1);
+    appendChildren(*folder, "vwxyz");
+    folder->moveChildren(4, 4, 0);
+    library->boxRoot()->moveChildren(0, 0, 5);
+    ASSERT_EQ(orderIn(library->projectModel(), "q"), (Names{"v", "w", "x", "y", "z"}));
+    GetParam()(*folder);
+    EXPECT_EQ(orderIn(library->projectModel(), "q"), (Names{"z", "v", "w", "x", "y"}));
+    // The root was moved in too, but nobody saved it.
+    EXPECT_EQ(orderIn(library->projectModel()), (Names{"p", "q", "r", "s", "t"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeWays, MovingChildrenIsWritten,
                          testing::Values([](BoxLibraryNode& folder) { folder.saveFolder(); },
                                          [](BoxLibraryNode& folder) { folder.save(); },
